When sway's or grim's command-line tools fail during the Wayland end-to-end test, the test blames the program's drawing or windows instead. A screenshot that was never taken reads as a count of differing pixels, a failed scale change goes unnoticed, and a program that died leaves only the remark that its windows did not show. Failures should name their real cause: the tool that failed and why, a missing or unreadable screenshot, a picture that lies mostly off the screen, or a program that is no longer running. Existing checks must stay as strict as they are.

The weakness starts in `run`. It calls `waitForFinished(20000)`, ignores the result and returns whatever is on standard output. A tool that cannot be started, one that hangs past 20 seconds and one that exits with an error all look like a tool that had nothing to say. Its callers then draw conclusions from an empty or partial answer.

The most misleading result comes from `shows`. Its wait loop deletes `shot.png`, runs `grim` and loads the file. If `grim` exits with code 1 and writes nothing, `shot` is a null image with no pixels to compare. According to its comment, `differing` answers -1 when too few opaque pixels lie on the screen, so after 30 seconds the message begins with "-1 pixels differ;". That points at the skin, although no picture of the screen exists. With the new code the same input gives "no screenshot: grim exited with code 1:" followed by what the tool printed.

The same -1 also stands for a second case, where the screenshot is fine but the skin picture hardly overlaps it. That is a real finding about position, so it deserves its own words rather than a negative count. I keep the search for the picture nearby in that case, because an offset is exactly what helps there. An ordinary mismatch of, say, 57 pixels still reads "57 pixels differ;".

I record the outcome of the latest `run` in a mutable member, `m_failure`, which is cleared or set on every call. An output parameter would also work, but it would have to pass through `windows` as well, whose list of rectangles is a convenient return value. Failing inside `run` with a test macro would be wrong, because `run` returns a value and is called from polling loops, where a single failed attempt may well be followed by a good one. A warning on each failure would flood the log for the same reason. `run` still returns the same output as before, so callers that do not look at `m_failure` get what they get today.

The failure text separates two situations. If the process does not finish or crashes, `errorString()` already describes it, including a missing executable and a timeout. If it exits with a nonzero code, the text gives the code and what the tool printed on both streams, since I should not assume that `swaymsg` explains itself on standard error only. In `shows`, a screenshot now counts only when `grim` succeeded, so a partly written file from a failed run cannot satisfy the comparison. A file that is missing or unreadable after a successful exit gets its own explanation.

The wait for the two windows has the same blind spot. If the last `get_tree` call failed, its reason belongs in the message; otherwise the state of `m_app` matters. A program that exits with code 3 today yields only "the window and its box did not both show". The new message adds that the program is not running, with "exit code 3" and its standard error. I compute the result of the wait before building this text, because the text depends on state that the wait changes, and I do not want to rely on when `QVERIFY2` evaluates its arguments. The wait keeps its limit of 30 seconds and its condition of two windows.

The scale change needs an actual check. At present, a rejected `output HEADLESS-1 scale 1` goes straight into a comparison with the scale 1 pictures, which then probably fails after the full wait and suggests that the program did not follow. Requiring an empty `m_failure` directly after the command stops the test at the real cause.

No existing assertion is loosened: the two windows, the pixel comparison and the expected positions are all still required. A separate test for the failure texts would need deliberately broken tools, which seems out of proportion here. What should be confirmed is that the normal scenario still passes with sway and grim installed, and that making `grim` fail by hand produces the screenshot message.

@@ -29,14 +29,24 @@
     TestDir m_runtime, m_home; // sway's XDG_RUNTIME_DIR; the program's home and state folder
     QProcess m_sway, m_app;    // killed when the test ends, before their folders go
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    mutable QString m_failure; // why the last run() failed; empty when it succeeded
 
     QByteArray run(const QString &program, const QStringList &arguments) const
     {
         QProcess process;
         process.setProcessEnvironment(m_env);
         process.start(program, arguments);
-        process.waitForFinished(20000);
-        return process.readAllStandardOutput();
+        const bool finished = process.waitForFinished(20000);
+        const QByteArray output = process.readAllStandardOutput();
+        m_failure.clear();
+        if (!finished || process.exitStatus() == QProcess::CrashExit)
+            m_failure = u"%1: %2"_s.arg(program, process.errorString());
+        else if (process.exitCode() != 0)
+            m_failure = u"%1 exited with code %2: %3"_s.arg(program)
+                            .arg(process.exitCode())
+                            .arg(QString::fromLocal8Bit(process.readAllStandardError() + output)
+                                     .trimmed());
+        return output;
     }
     // The rectangles of the program's windows in the compositor's pixels, tiled ones first.
     QList<QRect> windows() const
@@ -57,7 +67,7 @@
     // Empty once the screen comes to show every opaque pixel of a skin picture as drawn for
     // `scale`, at `at` (device pixels), as far as the picture lies on the screen. Otherwise what
     // the last screenshot showed: how many pixels differed, where nearby the picture for either
-    // scale lies instead, and the windows.
+    // scale lies instead, and the windows; or why there is no screenshot.
     QString shows(int id, qreal scale, QPoint at) const
     {
         // Opaque pixels that differ (-1 when too few lie on the screen), or whether any does.
@@ -76,12 +86,18 @@
                 [&] {
                     QFile::remove(m_home.path() + u"/shot.png"_s);
                     run(u"grim"_s, {m_home.path() + u"/shot.png"_s});
-                    return differing(skin, shot = QImage(m_home.path() + u"/shot.png"_s), at,
-                                     false) == 0;
+                    shot = QImage(m_home.path() + u"/shot.png"_s);
+                    return m_failure.isEmpty() && differing(skin, shot, at, false) == 0;
                 },
                 30000))
             return {};
-        QString seen = u"%1 pixels differ;"_s.arg(differing(skin, shot, at, false));
+        if (!m_failure.isEmpty())
+            return u"no screenshot: "_s + m_failure;
+        if (shot.isNull())
+            return u"no screenshot: grim left no readable picture"_s;
+        const int count = differing(skin, shot, at, false);
+        QString seen = count < 0 ? u"too few opaque pixels of the picture lie on the screen;"_s
+                                 : u"%1 pixels differ;"_s.arg(count);
         for (const qreal other : {scale, scale == 1 ? 2.0 : 1.0}) {
             const QImage picture = SkinArtist().picture(id, other);
             for (int dy = -40; dy <= 40; ++dy)
@@ -149,8 +165,16 @@
         m_app.setWorkingDirectory(m_home.path());
         m_app.start(QStringLiteral(TOLVANE_APP), {m_home.path() + u"/missing"_s});
         QList<QRect> shown;
-        QVERIFY2(QTest::qWaitFor([&] { return (shown = windows()).size() == 2; }, 30000),
-                 "the window and its box did not both show");
+        const bool both = QTest::qWaitFor([&] { return (shown = windows()).size() == 2; }, 30000);
+        QString missing = u"the window and its box did not both show"_s;
+        if (!m_failure.isEmpty())
+            missing += u": "_s + m_failure;
+        else if (m_app.state() == QProcess::NotRunning)
+            missing += u": the program is not running (%1): %2"_s.arg(
+                m_app.error() == QProcess::UnknownError ? u"exit code %1"_s.arg(m_app.exitCode())
+                                                        : m_app.errorString(),
+                QString::fromLocal8Bit(m_app.readAllStandardError()).trimmed());
+        QVERIFY2(both, qPrintable(missing));
         QCOMPARE(shown[0], QRect(0, 0, 800, 600));
         QVERIFY2(shown[0].contains(shown[1]), "the box is not over the window");
 
@@ -168,6 +192,7 @@
 
         // At scale 1 the window follows: the pictures for scale 1, at the new tile's edge.
         run(u"swaymsg"_s, {u"output HEADLESS-1 scale 1"_s});
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
         seen = shows(103, 1, QPoint(1600, 0) + corner);
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
     }
